The reflected fields of a joint list only its settings, so the automation driver or a scene check cannot tell whether a joint is holding. Joints should also report their current state as read-only fields:
- `worldAnchor` and `worldConnectedAnchor`
- `anchorGap`, in metres
- `restAngles` and `angleFromRest`, in degrees

`worldAnchor` can always be read. `restAngles` is null until a rest rotation has been captured. The other three are null until then too, and also while the joint is disabled or inactive. Existing fields and the way joints are built must stay as they are.

The reflection block for `Joint` ends with `breakForce` and `enableCollision`, and everything it offers is a setting. Someone inspecting a joint through the registry can read where the anchors were asked to be, but not where they are now or how far the joint has been pulled apart. The rest rotation has a public accessor, `restRotation()`, yet no reflected field exposes it. These are the first things I want to know when a limb looks stretched.

The settings are also hard to combine by hand. `anchor` is in the object's local space and scales with the object, while `connectedAnchor` is in metres along the connected body's axes and ignores that body's scale. With no connected body it is a world point. Anyone comparing the two from outside has to know all three rules, and forgetting the scale gives an answer that looks plausible but is wrong.

The file already applies those rules, but inline. `UpdateAnchors` scales the anchor before subtracting the centre of mass. `Build` scales it again to get a world position, then converts that position into the connected body's space when `autoConfigureConnectedAnchor` is set. If I wrote the reflected fields on their own, the scale rule would exist a third time. So I move the rules into small file-local functions and let `UpdateAnchors`, `Build` and the fields share them.

`DriveConstraint` does offer `WorldAnchorA` and `WorldAnchorB`, and reading those would be the obvious alternative. But the constraint is only reachable through a protected accessor, and the reflection function is not a friend of `Joint`. Using it would mean changing the class declaration. The public accessors and the transforms are enough, and the class description for `Rigidbody` says that bodies move their objects' transforms after every step, so the transforms carry the pose I want.

`worldAnchor` is the object's position plus its rotation applied to the scaled anchor. It depends only on the object and a setting, so it can be read at any time, even before the joint is built. The connected side is different. With automatic configuration, `connectedAnchor_` has no useful value until the first build computes it, and a gap measured from the zero vector would look like a badly broken joint. Null is the honest answer there.

I need a public sign that a build has happened. `restRotation()` is one: it is empty before the first build, and `Build` sets `hasRest_` right after capturing the rotation. Changing the connected body clears it, which suits this purpose, because the old connected anchor says nothing about the new body. I add a remark beside `hasRest_ = true` so that whoever changes that flag later knows the reported state depends on it.

A captured rest rotation is not sufficient on its own, because it outlives a release. A disabled joint holds nothing together, so reporting a gap for it would invite the wrong conclusion. `worldConnectedAnchor`, `anchorGap` and `angleFromRest` therefore also require `isActiveAndEnabled()`. `restAngles` does not, since the captured rotation is kept for the next build and is still a true fact about the joint while it is off.

Take an object at (0, 5, 0), unrotated, with scale 2 and anchor (0, 1, 0), connected to an unrotated body at (3, 7, 0). The present `Build` computes the world anchor as (0, 7, 0) and stores a connected anchor of (-3, 0, 0), and the shared functions give the same two values. If the object then sits at (0, 4.5, 0), the reflected settings today still read (0, 1, 0) and (-3, 0, 0), with no hint of trouble. The new fields give `worldAnchor` (0, 6.5, 0), `worldConnectedAnchor` (0, 7, 0) and `anchorGap` 0.5.

For rotation I have to match the convention the drive uses. The comment on `DriveConstraint` defines the rest as A's rotation relative to B, with the joint frame in A's space multiplied on the right, so the current value is the inverse of the connected rotation times the object's own. Suppose the connected body is turned 90 degrees about y and the object 120 degrees when the joint is first built. Then `restAngles` reads (0, 30, 0). If the object later turns to 165 degrees, `angleFromRest` reads 45. Without a connected body, the object's world rotation takes the place of the relative one.

`restAngles` is given as Euler angles because they are easier to read in a dump, and because vectors already pass through this reflection block for `anchor`. `anchorGap` is a plain distance, so a joint with limited or free linear motion can show a gap while behaving correctly. I say so in a comment, so that nobody treats every nonzero value as a failure. The fields are registered with `ReadOnly`, which makes any attempt to set them throw and keeps them out of the writable subset that templates use.

One case needs care when reading the numbers. If the connected body is destroyed, `connectedBody()` reads null at once, so until the joint is rebuilt the connected anchor is interpreted as a world point. That matches how `Build` itself treats a missing body, and I prefer one consistent rule to a special case in the reporting. A full listing of a joint's fields also becomes longer by five entries; any code that compares such a listing exactly would notice, and that still has to be checked.

The constraint itself must come out the same as before. `UpdateAnchors` works on the same object, because the body it uses comes from that object, so its scale and anchor are unchanged. In `Build` the order of the arithmetic stays as it is, and the conversion still happens only when `autoConfigureConnectedAnchor` is set. Game code such as the launcher that multiplies `connectedAnchor()` by `kBossScale` therefore keeps getting the values it gets today.

A test should read the fields before the first step and expect null for everything except `worldAnchor`. After a step it should expect a gap near zero for a scaled object joined to a turned body, since that combination exercises both the anchor's scale and the connected body's rotation. Moving the object without stepping should then produce the known distance and angle, compared with a tolerance because of float rounding. Disabling the joint should turn the three live values null while `restAngles` stays, and assigning a different connected body should clear `restAngles` as well.

@@ -3,6 +3,8 @@
  * before the bodies exist. Later changes take one of two routes: anchors and drive settings are
  * written to the live constraint, while a new connected body or collision flag requests a rebuild.
  * Release undoes Build but leaves the settings and the rest rotation for the next one.
+ * Besides the settings, reflection reports read-only where the joint stands now: its anchors in the
+ * world, the gap between them and the turn away from the rest rotation.
  */
 #include "engine/physics/Joint.h"
 
@@ -19,6 +21,66 @@
 
 namespace engine {
 
+namespace {
+
+// The anchor in metres along the object's axes: it stretches with the object.
+Vec3 ScaledAnchor(const Joint& j) { return Vec3::Scale(j.transform()->lossyScale(), j.anchor()); }
+
+Vec3 WorldAnchor(const Joint& j) {
+    const Transform* t = j.transform();
+    return t->position() + t->rotation() * ScaledAnchor(j);
+}
+
+// The space of the connected anchor: the connected object's position and rotation without its
+// scale, or the world when there is no connected body.
+Vec3 ToConnectedSpace(const Rigidbody* other, const Vec3& world) {
+    if (!other) return world;
+    const Transform* t = other->transform();
+    return Quat::Inverse(t->rotation()) * (world - t->position());
+}
+
+Vec3 FromConnectedSpace(const Rigidbody* other, const Vec3& local) {
+    if (!other) return local;
+    const Transform* t = other->transform();
+    return t->position() + t->rotation() * local;
+}
+
+// The object's rotation relative to the connected body, in the same sense as the rest rotation.
+Quat RelativeRotation(const Joint& j) {
+    Quat own = j.transform()->rotation();
+    const Rigidbody* other = j.connectedBody();
+    return other ? Quat::Inverse(other->transform()->rotation()) * own : own;
+}
+
+// Before the first Build an automatic connected anchor has no meaningful value yet, and a joint
+// that is switched off holds nothing; the live fields read null in both cases.
+bool IsHolding(const Joint& j) { return j.isActiveAndEnabled() && j.restRotation().has_value(); }
+
+nlohmann::json WorldConnectedAnchorField(const Joint& j) {
+    if (!IsHolding(j)) return nullptr;
+    return FromConnectedSpace(j.connectedBody(), j.connectedAnchor());
+}
+
+// Metres between the two anchors. Limited and free linear axes may show a gap without any fault.
+nlohmann::json AnchorGapField(const Joint& j) {
+    if (!IsHolding(j)) return nullptr;
+    return Vec3::Distance(WorldAnchor(j), FromConnectedSpace(j.connectedBody(), j.connectedAnchor()));
+}
+
+// Kept while the joint is off, as the rest rotation itself is.
+nlohmann::json RestAnglesField(const Joint& j) {
+    std::optional<Quat> rest = j.restRotation();
+    if (!rest) return nullptr;
+    return rest->EulerAngles();
+}
+
+nlohmann::json AngleFromRestField(const Joint& j) {
+    if (!IsHolding(j)) return nullptr;
+    return Quat::Angle(*j.restRotation(), RelativeRotation(j));
+}
+
+}  // namespace
+
 Joint::Joint() : breakForce_(Mathf::Infinity) {}
 
 Joint::~Joint() {
@@ -73,7 +135,7 @@
     Rigidbody* other = builtConnected_;
     // Bullet measures from the centre of mass, not the object's origin. Anchor (0, 1, 0) at scale
     // 2 with the centre of mass at (0, 0.5, 0) gives (0, 1.5, 0).
-    Vec3 a = Vec3::Scale(own->transform()->lossyScale(), anchor_) - own->centerOfMass();
+    Vec3 a = ScaledAnchor(*this) - own->centerOfMass();
     Vec3 b = other ? connectedAnchor_ - other->centerOfMass() : connectedAnchor_;
     constraint_->SetAnchors(ToBt(a), ToBt(b));
 }
@@ -85,15 +147,12 @@
     // An earlier constraint goes only once both bodies are ready; a failed attempt leaves it
     // untouched.
     Release(world);
-    Transform* t = transform();
-    Vec3 worldAnchor = t->position() + t->rotation() * Vec3::Scale(t->lossyScale(), anchor_);
-    if (autoConfigureConnectedAnchor) {
-        Transform* ot = other ? other->transform() : nullptr;
-        connectedAnchor_ = ot ? Quat::Inverse(ot->rotation()) * (worldAnchor - ot->position()) : worldAnchor;
-    }
+    // Placed with the conversions the reflected fields use, so a joint built this way starts with
+    // no gap between its anchors.
+    if (autoConfigureConnectedAnchor) connectedAnchor_ = ToConnectedSpace(other, WorldAnchor(*this));
     Quat frame = JointFrame();
     // World axes are turned into the body's own frame.
-    if (WorldSpaceFrame()) frame = Quat::Inverse(t->rotation()) * frame;
+    if (WorldSpaceFrame()) frame = Quat::Inverse(transform()->rotation()) * frame;
     // The zero anchors are placeholders until UpdateAnchors below, which needs constraint_ and
     // both built bodies set.
     constraint_ = std::make_unique<DriveConstraint>(*own->Body(), other ? other->Body() : nullptr, btVector3(0, 0, 0),
@@ -102,6 +161,7 @@
     // bodies have turned since.
     if (hasRest_) constraint_->SetRest(ToBt(rest_));
     rest_ = FromBt(constraint_->Rest());
+    // Also tells the reflected live fields that the connected anchor now means something.
     hasRest_ = true;
     builtBody_ = own;
     builtConnected_ = other;
@@ -129,7 +189,13 @@
         .Field("autoConfigureConnectedAnchor", &Joint::autoConfigureConnectedAnchor)
         .Property("breakForce", [](Joint& j) { return FloatToJson(j.breakForce()); },
                   [](Joint& j, const nlohmann::json& v) { j.SetBreakForce(FloatFromJson(v)); })
-        .Property("enableCollision", &Joint::enableCollision, &Joint::SetEnableCollision);
+        .Property("enableCollision", &Joint::enableCollision, &Joint::SetEnableCollision)
+        // Where the joint stands now, for inspection; templates cannot set these.
+        .ReadOnly("worldAnchor", &WorldAnchor)
+        .ReadOnly("worldConnectedAnchor", &WorldConnectedAnchorField)
+        .ReadOnly("anchorGap", &AnchorGapField)
+        .ReadOnly("restAngles", &RestAnglesField)
+        .ReadOnly("angleFromRest", &AngleFromRestField);
 }
 
 }  // namespace engine
